The coerced rows of a report miss or misname some of the changes that admission makes. An integer that its double cannot hold exactly, such as 9007199254740993 for a number parameter, is replaced by another number, yet nothing is counted. A list whose text items were only respelled is described as "items as text", although its items were text already.

Count integers that lose digits as coerced, and describe a list by what happened to its items: read as text, spelled otherwise, or both. Integers that keep their value must still not count as changed.

The coerced rows exist to tell the owner of a tool which values callers send in a form that is not the declared one. Two functions decide what ends up there. `is_coerced` says whether a change is worth telling, and `change_of` puts the change into words. Each of them takes a shortcut that is right for the common case and wrong for a case that can occur.

The shortcut in `is_coerced` is the condition on an integer that becomes a floating number. It returns false for every such pair, on the grounds that JSON writes 5.0 as 5 as well. That argument holds only while both stand for the same number. A double has 53 binary digits of precision, so beyond 2 to the power of 53 many integers have no double of their own and are replaced by a neighbour. The sender then gets a different number, and the present condition treats it like 5 read as 5.0.

Take 9007199254740993 for a number parameter. The nearest double is 9007199254740992.0. Under the present lines the integer test and the floating test are both true, so `is_coerced` returns false and no sight is added. Under the new lines the digits of both are compared, they differ in the last place, and the value is counted as "integer as number". The wording comes from `change_of` as it stands, because the kinds differ and the names of the kinds already give that text. Sending 5 still gives false, and so does 9007199254740994, which is beyond the limit but has an exact double.

The shortcut in `change_of` concerns lists. When the kind stays the same and the value is a list, the answer is always "items as text". That is correct for `[1, 2]` becoming `["1", "2"]`. But a parameter's enumeration is matched without regard to case, and a finding can refer to a single item that is not listed, so array items are probably matched against an enumeration as well. A list `["Fast"]` that becomes `["fast"]` is then reported as "items as text", which sends the reader looking for numbers that nobody sent.

For lists I compare the items pairwise. An item whose kind changed was read as something else, which for lists means text, since "string" is the only item type that has an effect. An item that kept its kind but is no longer equal was spelled otherwise. So `["Fast"]` gives "items spelled otherwise", `[1, 2]` keeps "items as text", and a mixed list such as `[1, "Fast"]` that becomes `["1", "fast"]` gives "items as text and spelled otherwise". The single-value wording "spelled otherwise" is reused on purpose, so the rows read alike.

I considered adding one sight per kind of item change, so that a mixed list would show up under two values. That would raise the row's total by two for one argument of one request, and the counts would stop meaning how often a parameter was sent that way. One combined description keeps one sight per argument. Pairing needs lists of equal length. Should admission ever return a list of another length, items can no longer be matched by position, so I keep today's "items as text" for that case instead of guessing.

For the integers, the obvious check is to cast the double back to a 64-bit integer and compare. That fails in two ways: the cast is undefined for a double at or above 2 to the power of 63, and a `Value` can hold integers wider than 64 bits, for which `to_int64` returns nothing. Comparing decimal digits covers every width. `plain_form` gives the integer's digits, and `std::to_chars` with fixed notation and a precision of 0 writes the exact digits of a double that is whole. `plain_form` of the double would not do, because it appends a fraction or uses an exponent.

The buffer for those digits has a known size. The largest double has 309 digits before the decimal point, one more than `max_exponent10`, and a minus sign needs one more character, so `max_exponent10 + 2` is enough for any finite value. If `std::to_chars` reported an error all the same, the helper returns an empty string, which equals no integer's digits, so the change would be counted and not silently lost.

Writing digits for every integer argument would be wasted work, since most are small. Up to 2 to the power of 53 in magnitude, each integer has an exact double, so `is_rounded` returns early for those. The limit itself is inclusive, because that power of two is exactly representable. I derive it from `std::numeric_limits<double>::digits`, so that the number 53 needs no comment of its own.

In `see_arguments` the call to `is_coerced` stays as it is, together with the `is_about_bound` test beside it. A large integer that was brought to a bound already has its own finding and is still not counted a second time. A rounded integer has no finding, so this is the only place that can notice it, and I say so in the comment there. One consequence is visible to users: since a coerced sight is enough to make an admitted request count as repaired, a request whose only oddity is a rounded integer moves from clean to repaired. That matches what `Outcomes` calls repaired, namely read otherwise than it was sent.

Reports that were saved earlier remain usable, because the form of a row does not change, only which text a value is counted by. Merging an old report with a new one may show respelled lists under both the old and the new description. It still has to be checked that the code which derives advice from a report does not compare against the literal "items as text"; it probably works on the kind of sight instead.

Tests should pin the edges. For a number parameter: 5, 9007199254740992 and 9007199254740994 leave the request clean, while 9007199254740993 and its negative give one coerced sight with "integer as number". An integer wider than 64 bits deserves two cases, one that is a power of two and stays clean, and the same number plus one, which does not. For lists, the three descriptions each need a case, with the mixed list confirming that the row is counted once.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "declared_value.hpp"
 #include "tool_binding/json/writer.hpp"
@@ -20,14 +28,39 @@
 constexpr std::array<std::string_view, 7> kind_names = {"null", "boolean", "integer", "number",
                                                         "text", "list",    "object"};
 
+// Up to this magnitude, itself included, every integer has a double that equals it.
+constexpr std::int64_t exact_integer_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 std::string_view name_of(const Value& value) { return kind_names.at(static_cast<std::size_t>(value.kind())); }
+
+/// What became of the items of a list that is still a list: read as text, spelled otherwise, or some of each.
+Text change_of_items(std::span<const Value> sent, std::span<const Value> became) {
+  // Items are compared by their places, which says nothing when there are more or fewer of them.
+  if (sent.size() != became.size()) {
+    return "items as text";
+  }
+  bool has_other_kind = false;
+  bool has_other_spelling = false;
+  for (std::size_t place = 0; place < sent.size(); ++place) {
+    if (sent[place].kind() != became[place].kind()) {
+      has_other_kind = true;
+    } else if (sent[place] != became[place]) {
+      has_other_spelling = true;
+    }
+  }
+  // For example, [1, "Fast"] read as ["1", "fast"] has items of both sorts.
+  if (has_other_spelling) {
+    return has_other_kind ? "items as text and spelled otherwise" : "items spelled otherwise";
+  }
+  return "items as text";
+}
 
 /// What a value became: "text as integer", or for one that kept its kind how it was changed.
 Text change_of(const Value& sent, const Value& became) {
   // When the kind stayed the same, a list is described by what happened to its items, and any
   // other kind as spelled otherwise.
   if (sent.kind() == became.kind()) {
-    return sent.is_list() ? "items as text" : "spelled otherwise";
+    return sent.is_list() ? change_of_items(sent.list(), became.list()) : Text("spelled otherwise");
   }
   // For example, the text "5" read as the integer 5 gives "text as integer".
   return std::string(name_of(sent)).append(" as ").append(name_of(became));
@@ -82,11 +115,33 @@
           .place = place};
 }
 
+/// All digits of a whole floating number, with neither fraction nor exponent: 1e+16 gives "10000000000000000".
+std::string whole_digits(double number) {
+  // The largest double has max_exponent10 + 1 digits, and a sign may come before them.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits = {};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 0);
+  return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+/// Whether an integer lost digits when it became a floating number. Precondition: the values are of these kinds.
+bool is_rounded(const Value& sent, const Value& became) {
+  const std::optional<std::int64_t> integer = sent.to_int64();
+  if (integer && *integer >= -exact_integer_limit && *integer <= exact_integer_limit) {
+    return false;
+  }
+  // The digits are compared since an integer may be wider than 64 bits.
+  return plain_form(sent) != whole_digits(became.floating());
+}
+
 /// Whether a value became another in a way that its sender has to know of: JSON writes the number 5.0 as 5 as well.
 bool is_coerced(const Value& sent, const Value& became) {
   // Sending 5 for a parameter that holds 5.0 is not counted as a change, but the text "5" becoming
-  // 5 is.
-  return became != sent && !(sent.is_integer() && became.is_floating());
+  // 5 is, and so is an integer that no double equals: 9007199254740993 becomes 9007199254740992.0.
+  if (sent.is_integer() && became.is_floating()) {
+    return is_rounded(sent, became);
+  }
+  return became != sent;
 }
 
 /// Whether a synonym was sent beside the name that it stands for, which then is the argument.
@@ -222,7 +277,8 @@
     }
     ++use.given[parameter];
     // The admitted value is looked up under the parameter's own name, because a synonym was
-    // renamed during admission.
+    // renamed during admission. An integer that was rounded to a double has no finding, so it is
+    // noticed only here.
     const Value* const became = admission.arguments().find(param->name);
     if (became != nullptr && is_coerced(value, *became) && !is_about_bound(admission, name)) {
       sights.push_back({.tool = place_of_tool,
